A gradient glow ignores its `onTop` setting. The glow is drawn as if the flag were unset, so it never covers the object. With `onTop` set, a gradient glow should be laid over the whole layer, object included, and should take precedence over `inner`. With `knockout` or `hideObject` also set, only the glow should remain. Movies that use this mode currently get a visibly different picture. Other shadows and glows must not change.

`Filter` has an `onTop` flag, but `shadow` never reads it. The alpha is inverted according to `f.inner`, `plainOuter` depends on `f.inner`, `f.knockout` and `f.hideObject`, and the per-pixel branches test the same three flags. A gradient glow with only `onTop` set therefore counts as `plainOuter` and goes to `shadowBehind`, which puts the shade behind the object. The colours at the high end of the gradient, where the blurred alpha is strongest, are then mostly hidden under the object they should cover.

Take an opaque blue pixel, `0xFF0000FF`, where the shade is opaque red, `0xFFFF0000`. Today the pixel stays blue because the glow lies behind it. With `onTop` honoured, the result is the shade plus the source scaled by 255 minus the shade's alpha, which is `0xFFFF0000`. With a half-transparent shade of `0x80800000`, the source is scaled by 127 and becomes `0x7F00007F`, so the sum is `0xFF80007F`. No channel can overflow, because a premultiplied shade channel is at most the shade's alpha and the scaled source channel is at most 255 minus that alpha.

I resolve the mode once at the top of `shadow`, as `full` and `inner`, instead of testing `f.onTop` in each branch. The mode has to be known before `blurredAlpha` runs, since that call decides whether the alpha is inverted. If both flags are set and only the final blend changed, the glow would be shaded from inverted alpha and would be weakest in the middle of the object. Giving `onTop` precedence over `inner` follows the rule in `bevel`, so the two filters agree on that combination. The value `outside` must follow the resolved `inner` too, so that samples shifted in from beyond the layer read as 0 for a full glow.

`plainOuter` has to exclude the full mode, or the early return would still place the glow behind the object. For a full glow, `knockout` and `hideObject` both leave just the shade. Today `knockout` alone gives `mulPixel(sh, 255 - sa)`, which is zero on an opaque pixel, and this would punch a hole in a glow meant to cover the object. I limit `full` to `FilterKind::GradientGlow`: plain glows and drop shadows have the field only because all kinds share one struct, and they keep their current results. Moving `gradient` above the blur has no side effect, since it depends only on `f.kind`.

The filter list reader probably already sets `onTop` for gradient glows, but that still has to be checked. A test can fill a `Filter` directly, with blur and distance at 0 and a two-stop gradient, and pin down the opaque and half-transparent shades above. It should also show that adding `inner` to `onTop` changes nothing, that `knockout` leaves the bare shade, and that a plain `Glow` with `onTop` set gives the same pixels as one without it.

@@ -348,12 +348,15 @@
 
 void FilterStage::shadow(const Filter& f, float sx, float sy, const LayerPixels& layer) {
     const int w = layer.width, h = layer.height;
-    blurredAlpha(f, sx, sy, layer, f.inner);
+    // A gradient glow with onTop set covers the whole layer, object included. As in bevel, onTop
+    // takes precedence over inner, so the alpha is then blurred without being inverted.
+    const bool gradient = f.kind == FilterKind::GradientGlow;
+    const bool full = gradient && f.onTop, inner = f.inner && !full;
+    blurredAlpha(f, sx, sy, layer, inner);
     int dx = 0, dy = 0;
     // Glows are not offset; the other shadow kinds use the filter's angle and distance.
     if (f.kind != FilterKind::Glow) offsetOf(f, sx, sy, dx, dy);
     uint32_t table[256];
-    const bool gradient = f.kind == FilterKind::GradientGlow;
     if (gradient) gradientTable(f, table);
     const uint32_t color = premultipliedColor(f.color);
     // The shadow pixel for each blurred alpha value.
@@ -366,8 +369,10 @@
     }
     // Samples shifted in from outside the layer read as empty, which is alpha 0, or 255 once
     // inverted for an inner shadow.
-    const uint8_t outside = f.inner ? 255 : 0;
-    const bool plainOuter = !f.inner && !f.knockout && !f.hideObject;
+    const uint8_t outside = inner ? 255 : 0;
+    const bool noSource = f.knockout || f.hideObject;
+    // Only a shadow that lies behind a visible object can take the short way.
+    const bool plainOuter = !full && !inner && !noSource;
     if (plainOuter) {
         shadowBehind(shade, outside, dx, dy, layer);
         return;
@@ -383,12 +388,16 @@
             uint32_t sh = shade[a];
             uint32_t src = row[x];
             uint32_t sa = alphaOf(src);
-            // An inner shadow is kept only inside the object, scaled by its alpha, and laid over
-            // the object unless the source is dropped. Knockout alone keeps the shadow only where
-            // the object is not, and hideObject alone keeps the shadow only.
-            if (f.inner) {
+            // A full glow is laid over the object wherever it falls, and is all that remains when
+            // the source is dropped. An inner shadow is kept only inside the object, scaled by its
+            // alpha, and laid over the object unless the source is dropped. For outer shadows,
+            // knockout keeps the shadow only where the object is not, and hideObject alone keeps
+            // the shadow only.
+            if (full) {
+                row[x] = noSource ? sh : sh + mulPixel(src, 255 - alphaOf(sh));
+            } else if (inner) {
                 uint32_t in = mulPixel(sh, sa);
-                row[x] = (f.knockout || f.hideObject) ? in : in + mulPixel(src, 255 - alphaOf(sh));
+                row[x] = noSource ? in : in + mulPixel(src, 255 - alphaOf(sh));
             } else if (f.knockout) {
                 row[x] = mulPixel(sh, 255 - sa);
             } else if (f.hideObject) {
